The list-editing tests check moves towards the bottom of the list more thoroughly than moves towards the top. Stepping past neighbours, jumping directly to a distant entry and passing an entry with an equal text are each checked with the held entry going down. Among the key cases, Alt+Up over an equal text and the plain Up key have no counterpart to their Down cases. Please cover these moves towards the top with the same checks on order, selection and held entry, so that a mistake affecting only that direction is caught. Program behaviour stays as it is.

The rule these tests describe has no preferred direction: a held entry changes places with the entry under the pointer, stays held and selected there, and never changes places with an equal text. The checks do have one. The comment on HeldEntryTravelsOneStepPerEntryPassed describes holding 3 and moving over 4, then 5. The jump test moves over 5 and expects "5", "2", "3", "4", "1". The end of the equal-texts test moves over position 4 while the held "dup" is at 3. A fault that appears only when the target lies above the held entry would pass all of these checks.

Such a fault is easy to imagine. Index arithmetic often depends on whether the target comes before or after the source, and the held position has to be brought up to date after each exchange. FileListView::ExchangeEntries leaves the rows in place and exchanges what they show, while heldPosition follows a row. So the window has to set the held position to the target itself, and that should be pinned down for targets on both sides.

For stepping, I want a separate test rather than a longer version of the existing one, so that a failure names the direction at once. Holding 3 in 1 2 3 4 5 and moving over 2 must give 1 3 2 4 5 with position 2 selected. Moving on over 1 must give 3 1 2 4 5. After the release, the test checks that position 1 is the only selected one, that holding() is false, that heldPosition() is 1 and that no message was shown.

The jump fits better as a continuation of the existing test, because that test already ends with the held "1" at position 5 and the drag still armed. Today it stops at 5 2 3 4 1, selection 5 and held position 5. One more move over entry 1 must give 1 2 3 4 5, with both selection and held position at 1. This outcome separates an exchange from a shift: taking "1" out and inserting it at the top would give 1 5 2 3 4. A step between neighbours cannot show that difference, so the jump needs its own check in this direction.

Equal texts need a little more care, because exchanging two entries that both read "dup" leaves Texts() unchanged. heldPosition() can still reveal a wrong exchange. The present test ends with a b dup dup c and the upper "dup" held at 3. I release it there, press on the lower "dup" at 4 and move over 3. The order must stay the same and the held position must still be 4. A move over "b" at 2 must then give a dup dup b c with the held position at 2. That second move shows that the drag was armed, so the unchanged order before it was not simply a press that had no effect.

The keyboard cases go into the existing table, since its rows already carry the key, the modifiers, the expected order and the selection afterwards. With a b b and position 3 selected, Alt+Up must leave the order alone and keep position 3 selected. As in the drag, the selection is what tells the two equal entries apart. The plain Up key on position 2 of 1 2 3 must leave the order alone and select position 1, mirroring downAlone_movesTheSelection, which ends at 3. The keypad row concerns an extra modifier flag rather than a direction, so I leave it as it is.

I considered turning the drag tests into one table with a direction column. That would mean rewriting checks that already work, and the jump and equal-text scenarios differ enough in their steps that the table would be harder to read than the tests. Adding to what exists keeps every current expectation in place.

The new expectations follow from the exchange rule and from how a tree widget handles the Up key, so they should hold for the program as it stands. One point needs checking: entry 1 lies close to the top edge, where a held entry can make the list scroll. Five short entries probably fit in the window, so there should be nothing to scroll, and the moves are reported directly with no wait between them. I therefore expect no timing dependence.

@@ -126,6 +126,26 @@
     test::FakeDesktop desktop;
 };
 
+// Towards the top, holding 3 and moving over 2, then 1, goes 1 2 3 4 5 → 1 3 2 4 5 → 3 1 2 4 5.
+// The test below takes the same entry towards the bottom.
+TEST_F(ListEditingTest, HeldEntryTravelsUpOneStepPerEntryPassed) {
+    auto form = makeForm({"1", "2", "3", "4", "5"});
+
+    pressOn(*form, 3);
+    moveOver(*form, 2);
+    EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"1", "3", "2", "4", "5"}));
+    EXPECT_EQ(test::FileList(*form)->SelectedPosition(), 2);
+    moveOver(*form, 1);
+    release(*form, 1);
+
+    EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(test::FileList(*form)->SelectedPosition(), 1);
+    EXPECT_EQ(test::FileList(*form)->selectedItems().size(), 1);
+    EXPECT_FALSE(test::FileList(*form)->holding());
+    EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 0);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 // Each move over a neighbour of the held entry exchanges the two, so holding 3 and moving over 4,
 // then 5, goes 1 2 3 4 5 → 1 2 4 3 5 → 1 2 4 5 3. The selection follows the held entry each time.
 TEST_F(ListEditingTest, HeldEntryTravelsOneStepPerEntryPassed) {
@@ -160,6 +180,12 @@
     EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"5", "2", "3", "4", "1"}));
     EXPECT_EQ(test::FileList(*form)->SelectedPosition(), 5);
     EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 4);
+
+    // The jump back to the top is an exchange too: a shift would give 1 5 2 3 4.
+    moveOver(*form, 1);
+    EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(test::FileList(*form)->SelectedPosition(), 1);
+    EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 0);
 }
 
 TEST_F(ListEditingTest, EqualTextsNeverExchange) {
@@ -179,6 +205,17 @@
     moveOver(*form, 4);
     EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"a", "b", "dup", "dup", "c"}));
     EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 2);
+
+    // Towards the top: with the lower "dup" held at 4, the move over the equal one at 3 changes
+    // nothing, which only the held position can show. The move over "b" at 2 exchanges the two.
+    release(*form, 3);
+    pressOn(*form, 4);
+    moveOver(*form, 3);
+    EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"a", "b", "dup", "dup", "c"}));
+    EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 3);
+    moveOver(*form, 2);
+    EXPECT_EQ(test::FileList(*form)->Texts(), (QStringList{"a", "dup", "dup", "b", "c"}));
+    EXPECT_EQ((test::FileList(*form)->heldPosition() - 1), 1);
 }
 
 TEST_F(ListEditingTest, MovesDoNothingUnlessAPressArmedThemAndAnEntryIsHeld) {
@@ -406,7 +443,15 @@
          Qt::AltModifier,
          {"a", "b", "b"},
          2},
+        {"altUpOverAnEqualText",
+         {"a", "b", "b"},
+         3,
+         Qt::Key_Up,
+         Qt::AltModifier,
+         {"a", "b", "b"},
+         3},
         {"downAlone_movesTheSelection", {"1", "2", "3"}, 2, Qt::Key_Down, {}, {"1", "2", "3"}, 3},
+        {"upAlone_movesTheSelection", {"1", "2", "3"}, 2, Qt::Key_Up, {}, {"1", "2", "3"}, 1},
         {"altDownOnTheKeypad",
          {"1", "2", "3"},
          1,
